The quit notification reads wrongly when only a little audio is lost. If the last checkpoint finishes but a fraction of a second cannot be written, the user is told that "0 seconds" of the recording "are lost", which contradicts itself. Losses of one second or one minute also get "are lost". The message should say "Less than a second" for such a fraction and use the right verb. Other wording should stay as it is.

exit_loss_text distinguishes three situations: the exit gave up with a known amount of unwritten audio, the amount is not known, and the checkpoint finished but some audio reached no file. The first branch replaces amounts below 0.5 seconds with "Less than a second". The last return has no such check: it passes unwritten_seconds directly to duration_in_words and always continues with "and are lost". duration_in_words is documented as rounding to the nearest second, so a small positive amount probably comes out as "0 seconds". The user does get to read this, because the exit code shows the text whenever lost() is true, and any amount above zero makes it true.

Take an outcome with finished true and unwritten_seconds 0.3. The present lines skip the first two branches and give, most likely, "0 seconds of the recording could not be written to disk before Velmora quit and are lost." The new lines give "Less than a second of the recording could not be written to disk before Velmora quit and is lost." With 1.2 seconds the amount should be "1 second" both before and after, but the verb changes from "are" to "is". With 12 seconds the sentence keeps "are lost".

I move the 0.5 threshold into one helper that both known-amount sentences use, so they cannot disagree about small amounts again. Copying the conditional into the last return would fix the zero, but it would leave two copies of the rule and still produce "Less than a second ... are lost". The verb therefore needs its own decision. I take it from the finished words rather than from the number, because duration_in_words owns the rounding and the choice of units. A numeric test for 1 and 60 would have to repeat that rounding and could drift away from it.

The verb test treats the "Less than" phrase as singular, and also a text that starts with "1 " and has no further space. "1 minute" therefore takes "is", while "1 minute 30 seconds" has more spaces and takes "are". "12 seconds" does not start with "1 ", so it stays plural as well. The sentence for a given-up exit uses "had not been written" and "may be lost", which suit both numbers, so it needs no verb choice. I also check for an unknown amount first. An amount of zero or less already leads to the "Some of the recording" text whether or not the exit finished, so this order changes no result and lets the length be built once for the two remaining cases.

A test should pin the finished text at 0.3, 1, 12, 60 and 90 seconds, covering both verbs and the compound length. It should also check that a given-up outcome with 0.3 seconds still begins with "Less than a second", and that zero seconds gives the unknown-amount text for both values of finished. I still have to check that no existing test expects "are lost" after a single second or minute.

@@ -25,6 +25,19 @@
     VL_WARN(kExitTarget, "Gave up after {} ms waiting for the last checkpoint before exit", limit.count());
   }
   return outcome;
+}
+
+// How much audio the user is told about: `duration_in_words`, which rounds to the nearest
+// second, except that a fraction it would round to nothing is "Less than a second".
+std::string unwritten_length(double seconds) {
+  return seconds < 0.5 ? std::string("Less than a second") : duration_in_words(seconds);
+}
+
+// Whether `length` (from `unwritten_length`) takes a singular verb: a fraction of a
+// second, or one unit alone ("1 second", "1 minute", but not "1 minute 30 seconds").
+bool takes_singular_verb(const std::string& length) {
+  if (length.starts_with("Less than")) return true;
+  return length.starts_with("1 ") && length.find(' ', 2) == std::string::npos;
 }
 
 ExitCheckpointOutcome given_up() {
@@ -64,19 +77,19 @@
 }
 
 std::string exit_loss_text(const ExitCheckpointOutcome& outcome) {
-  if (!outcome.finished && outcome.unwritten_seconds > 0.0) {
-    return (outcome.unwritten_seconds < 0.5 ? std::string("Less than a second")
-                                            : duration_in_words(outcome.unwritten_seconds)) +
-           " of the recording had not been written to disk when Velmora quit and may be lost. The rest of the "
-           "meeting can be recovered from the recording page.";
-  }
   if (outcome.unwritten_seconds <= 0.0) {
     return "Some of the recording may not have been saved before Velmora quit. Its meeting can be recovered from "
            "the recording page.";
   }
-  return duration_in_words(outcome.unwritten_seconds) +
-         " of the recording could not be written to disk before Velmora quit and are lost. The rest of the meeting "
-         "can be recovered from the recording page.";
+  const std::string length = unwritten_length(outcome.unwritten_seconds);
+  if (!outcome.finished) {
+    return length +
+           " of the recording had not been written to disk when Velmora quit and may be lost. The rest of the "
+           "meeting can be recovered from the recording page.";
+  }
+  return length + " of the recording could not be written to disk before Velmora quit and " +
+         (takes_singular_verb(length) ? "is" : "are") +
+         " lost. The rest of the meeting can be recovered from the recording page.";
 }
 
 }  // namespace velmora::audio
